The window-state kill loop can pass without showing what it promises. A saving process that crashes by itself is accepted as if the test had killed it, and a save that reports failure in that process goes unnoticed. The promise that the next save removes a killed save's temporary files is checked only once, after the last kill, which may have left none. Each round should fail when the saving process ends by anything but our kill, and each kill that leaves temporary files should be followed by a completed save that is seen to remove them.

The loop forks a child that saves without end, sleeps a random time, sends SIGKILL and then looks at the folder. Three things have to hold for a round to mean anything: the child was really saving, it really died of our signal, and whatever it left behind is judged against the save that comes next. The present code checks none of these fully.

The first gap is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` only says that some signal ended the child. If the save code dereferences a bad pointer, the child dies of SIGSEGV before the kill arrives. The parent's `::kill` then still succeeds on Linux, because the child is a zombie that has not been waited for. With a status of signal 11, `WIFSIGNALED` is true and the round goes on as a normal kill. I want the signal compared with SIGKILL, so that the same status fails and the message says "ended by signal 11".

The second gap is in `save_forever`, which casts the result of `store.save` to void. A failed save leaves the file as it was, which is what the store promises, so the parent finds a whole old file and is satisfied. A child in which save after save fails therefore looks like a healthy one. The child should stop at the first failed save with an exit code of its own. The wait status is then no longer a signal, and the parent's check fails with the text "a save failed".

The child has to leave through `::_exit` and not through `exit`. It is a fork of the test program, so it shares the parent's unflushed stdio buffers and inherits its exit handlers, and running those in the child would be wrong. Nor can the child use a gtest assertion, because the failure would be recorded in the child's copy of the test state, where the parent never sees it.

An exception is a related way out. If a save throws, the exception leaves `save_forever` and probably reaches the framework's own handler, after which the child could carry on as a second test runner until the kill hits it. Declaring the function `noexcept` turns that into `std::terminate`, which normally ends in SIGABRT. The old check would accept SIGABRT too, so `noexcept` helps only together with the comparison with SIGKILL.

The third gap is the count of leftovers. `kills_with_leftovers += temporary_files() > 0` looks at the whole folder and not at what this kill left. Suppose kill 10 leaves one temporary file and kill 11 arrives before the new child completes a save. The file from kill 10 is still there, so both kills are counted, although only one of them interrupted a save at the interesting moment. The final expectation only asks for more than zero, so the number is not wrong enough to fail anything, but it does not mean what its name says.

The same accumulation weakens the promise in the test's own name, that the next save removes what the kill left. Today that is examined only after the loop, with `save_once(kNewPlace)` and a count of zero. Whether there is anything to remove at that point depends on the last kill. If kill 299 leaves nothing and the folder is clean, the check compares zero with zero. After the earlier kills, the next child may run many saves before anyone looks, so a store that needs several saves to clean up could pass. A store that never cleans up is caught, because its files pile up until the end.

So I want the completed save to follow directly after a kill that leaves something. When `temporary_files()` is zero, the round is finished. Otherwise the kill is counted, one `save_once` runs in the parent, and the folder has to hold no temporary file afterwards. The next round then starts clean, which makes the count exact: kill 10 is counted and cleaned up, and kill 11 is counted only if it leaves a file itself. I also check that the folder is clean after the very first save, so that this holds from round 0.

That save should also be seen to have taken effect. If it wrote the place the file already holds, a save that did nothing would go unnoticed on that side. I therefore choose the other of the two places: when the file holds `kOldPlace`, which is 100,80, the save writes `kNewPlace`, which is 640,480, and the reverse. Comparing `saved_place()` with it then shows that the file really changed. The next round still starts from one of the two accepted places, so the check on the file after a kill needs no change.

I considered running this extra save after every kill, which would be simpler to describe. It would add 300 saves, and those after a clean kill would have nothing to remove. Saving only where there is a leftover puts the work where the claim is. It also keeps the condition for a passing count the same, since the first kill that leaves a file is counted exactly as it is now, and the random delays stay as they are.

`save_once` asserts inside a helper, and a fatal failure there returns only from the helper. The first call today would let the loop start without a valid file. I want the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. Because the helper now runs many more times, its assertion should also print the message of the failed `Status`.

The new checks rest on behaviour the file already claims: a completed save leaves no temporary file, and a save with this fake window succeeds. How the store recognises a stale temporary file still has to be checked in its source, but the killed child has always been waited for by then, just as it is before the save at the end. The description at the top of the file should also say what now happens in each round.

@@ -1,7 +1,9 @@
 // The kill loop: a process saving the window state over and over is killed
 // at random moments, hundreds of times. After every kill the file holds one
-// whole save, the old one or the new one; the temporary files that killed
-// saves leave are gone after the next save that completes.
+// whole save, the old one or the new one; the temporary files that a killed
+// save leaves are gone after the next save that completes, which the test runs
+// right after each kill that leaves some. A saving process that ends by
+// anything but the kill, a crash or a failed save, fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
 constexpr PhysicalPoint kOldPlace{100, 80};
 constexpr PhysicalPoint kNewPlace{640, 480};
 
+// The saving process exits with this when a save fails before the kill comes.
+constexpr int kSaveFailed = 3;
+
+// How the saving process ended, from its wait status, for the failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == kSaveFailed ? "a save failed" : "exited with " + std::to_string(code);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class WindowStateKillLoop : public ::testing::Test {
  protected:
   fs::path file() const { return temp_.path() / ".window-state.json"; }
@@ -53,13 +68,17 @@
   }
 
   // A start that saves the window at the two places in turn until it is killed.
-  [[noreturn]] void save_forever() const {
+  // It runs in the forked process, where a gtest failure would not reach the
+  // test: a failed save ends the process with kSaveFailed, and an exception
+  // ends it through std::terminate instead of unwinding into the test runner.
+  [[noreturn]] void save_forever() const noexcept {
     WindowStateStore store(file(), kAllProperties);
     FakePlacedWindow window;
     (void)store.restore("main", window, FakeMonitors{});  // the saves are what is under test
     for (unsigned long round = 0;; ++round) {
       window.frame = round % 2 == 0 ? kNewPlace : kOldPlace;
-      (void)store.save([&](std::string_view) -> PlacedWindow* { return &window; });
+      const Status saved = store.save([&](std::string_view) -> PlacedWindow* { return &window; });
+      if (!saved.ok()) ::_exit(kSaveFailed);  // no exit handlers, no flushing of the parent's buffers
     }
   }
 
@@ -69,14 +88,16 @@
     FakePlacedWindow window;
     (void)store.restore("main", window, FakeMonitors{});  // the saves are what is under test
     window.frame = place;
-    ASSERT_TRUE(store.save([&](std::string_view) -> PlacedWindow* { return &window; }));
+    const Status saved = store.save([&](std::string_view) -> PlacedWindow* { return &window; });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
   }
 
   zeltir::test::TempFolder temp_{"window-state-kill"};
 };
 
 TEST_F(WindowStateKillLoop, EveryKillLeavesTheOldOrTheNewFileAndTheNextSaveRemovesWhatItLeft) {
-  save_once(kOldPlace);
+  ASSERT_NO_FATAL_FAILURE(save_once(kOldPlace));
+  ASSERT_EQ(temporary_files(), 0);
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int kills_with_leftovers = 0;
@@ -88,16 +109,25 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash is a signal too, so the signal has to be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": " << ending(status);
 
     const auto place = saved_place();
     ASSERT_TRUE(place == kOldPlace || place == kNewPlace) << "kill " << kill << ": " << file_text();
-    kills_with_leftovers += temporary_files() > 0;
+
+    // Every round starts without temporary files, so any found here are this kill's.
+    if (temporary_files() == 0) continue;
+    ++kills_with_leftovers;
+    // The next save writes the place the file does not hold, which shows that it took effect.
+    const PhysicalPoint next = place == kOldPlace ? kNewPlace : kOldPlace;
+    ASSERT_NO_FATAL_FAILURE(save_once(next)) << "after kill " << kill;
+    ASSERT_EQ(temporary_files(), 0) << "after kill " << kill;
+    ASSERT_EQ(saved_place(), next) << "after kill " << kill << ": " << file_text();
   }
   // Otherwise no kill came between the creation and the rename of a temporary file.
   EXPECT_GT(kills_with_leftovers, 0);
 
-  save_once(kNewPlace);
+  ASSERT_NO_FATAL_FAILURE(save_once(kNewPlace));
   EXPECT_EQ(temporary_files(), 0);
   EXPECT_EQ(saved_place(), kNewPlace);
 }
